For an account with many apps, SubmissionsModel does more bookkeeping per app than it needs. Visiting the screen again with an unchanged app list still searches for apps that have gone. Starting a read looks through several containers even for apps with nothing settled. An app left unread has its versions stored again although they are already there, and the read-time questions the cards ask repeat lookups. Reduce this work so that reading a long app list stays light on the main thread. The cards, signals, status texts and listing number must stay as they are.

This model runs on the main thread, and most of its work is done once per app. One refresh compares the app list, marks each app as being checked, reads versions app by app and finally settles the apps it did not reach. After each step the cards ask when their versions were read. No single step is slow, but the steps add up when an account has a few hundred apps, and a fair part of them cannot change anything.

The clearest case is in `refresh`, once the list has arrived. The present code builds the set `listed`, then the set `known` from the keys of `m_states`, then a temporary set from the keys of `m_versionsByApp`, which it unites into `known`. It then checks every known app against `listed`. All of this happens even when `relisted` has just come out false, which means that the new list has the same ids, names and bundle ids in the same order as `m_apps`.

Take 300 apps, all settled with versions shown, and a revisit that lists the same 300. Today that is 300 insertions into `listed`, 300 into `known`, 300 into the temporary set, 300 more to unite them and 300 `contains` calls, so about 1500 hash operations that remove nothing. With the sweep placed under `if (relisted)`, the same visit does only the `std::equal` comparison and goes on.

This is safe because the model only holds states, versions, read times, marks and failures for apps that are in `m_apps`. They are stored while reading apps of that list, and they go when an app leaves it. An app that has to be forgotten is therefore in the old `m_apps` and missing from the new list, which already makes `relisted` true. That also makes the `relisted = true` inside the old loop redundant, so `relisted` can be const.

It follows that `known` is not needed at all, because the old `m_apps` is the list of candidates. If the model shows A, B and C and the new list holds A and B, the sizes differ, `relisted` is true, and the loop over `m_apps` removes C from the same five containers as before. `m_listing` goes up by one in both versions. The sweep has to run before `m_apps = apps`, since it reads the old list. I considered `removeIf` on each container, but that would walk five containers in full to find what one pass over `m_apps` finds.

The second place is the loop at the start of `readVersions`. It tries `m_states`, `m_failures` and `m_versionsByApp` for each app, and `m_earlier` too when versions are shown. However, a failure is stored together with a state, and versions that are not yet marked as earlier belong to an app whose state is still set. An app without a state therefore has nothing to reset, and its versions, if it shows any, already carry the mark. One failed `m_states.remove` is enough to skip it. On a first load, where `m_states` is empty, that is one lookup per app instead of three.

For an app that does have a state, the signal must still go out, and it does: removing the state alone already set `changed` to true. The mark is inserted whenever versions are shown, and inserting into a `QSet` that already holds the id changes nothing, so the separate `contains` on `m_earlier` can go. The same apps get `versionsChanged`, in the same order, with the same contents in place when a slot runs.

The third place is `leaveUnread`. When an app already shows versions, the present code fetches the list and its time and hands both to `publishEarlier`, which probably stores them again under the same key. Nothing about the list or the time has changed; only the state, the mark and a possible failure have. Writing those three directly and emitting `versionsChanged` gives the same result without touching `m_versionsByApp` or `m_readAt`. The branch for kept versions still goes through `publishEarlier`, because there the list really is new to the model.

The fourth place is the set of accessors. The view asks `showsEarlierRead` to decide whether its cards say read times, and it asks `earlierRead` twice for a card that has one. `m_versionsByApp` and `m_readAt` hold the same apps, and `m_earlier` holds only apps that are in both, so checking `m_versionsByApp` again tells nothing new. `readAt` falls from three lookups to one, and `earlierRead` from three to two for an app with the mark. `showsEarlierRead` becomes an `isEmpty` call. The present `any_of` starts from an iterator that has to find the first occupied bucket, and that takes longest when a read has removed nearly all the marks. I put the rule the accessors rely on in a comment above them, because whoever adds another container or writer has to know it.

The last two places are quieter. `apps` is a non-const `QList`, and `refresh` assigns it to `m_apps` before it moves it into `readVersions`, so both share one buffer. The first `apps[...]` in `readApp` therefore detaches and copies every `ASCApp`, merely to read one id. The same operator stands in the `removeIf` predicate. `at()` is const and reads from the shared buffer. I use it in both places, because fixing only the first would move the copy to the second.

I also thought about keeping counters or a combined per-app record. Either needs new members in the class, and a combined record would also affect the accessor that hands out the versions by app. That is a larger redesign than this cost justifies, whereas the existing containers already hold the answers once the repeated questions are dropped.

Since nothing should look different, tests should pin down behaviour rather than time. One should refresh twice with the same list and expect `listing()` not to move, then drop an app and expect its versions, state and read time to be gone while `listing()` rises by one. Another should pause a second read for the allowance and expect the apps left to keep their versions and the first read's time in `earlierRead`. A third should count `versionsChanged` per app over a reload, expecting one signal for an app that was settled and none for one that was not when the read starts, and `showsEarlierRead` should be false once every app has a new answer.

@@ -58,18 +58,22 @@
     Q_EMIT changed();
 }
 
+// m_versionsByApp and m_readAt hold the same apps, and m_earlier only apps that are in both:
+// whatever changes one keeps the others in step. The cards ask these for every app, so they
+// don't check it again.
 std::optional<QDateTime> SubmissionsModel::earlierRead(const QString &appID) const {
-    if (!m_earlier.contains(appID) || !m_versionsByApp.contains(appID)) return std::nullopt;
-    return m_readAt.value(appID);
+    if (!m_earlier.contains(appID)) return std::nullopt;
+    return readAt(appID);
 }
 
 std::optional<QDateTime> SubmissionsModel::readAt(const QString &appID) const {
-    if (!m_versionsByApp.contains(appID) || !m_readAt.contains(appID)) return std::nullopt;
-    return m_readAt.value(appID);
+    const auto it = m_readAt.constFind(appID);
+    if (it == m_readAt.cend()) return std::nullopt;
+    return it.value();
 }
 
 bool SubmissionsModel::showsEarlierRead() const {
-    return std::any_of(m_earlier.cbegin(), m_earlier.cend(), [this](const QString &appID) { return m_versionsByApp.contains(appID); });
+    return !m_earlier.isEmpty();
 }
 
 QString SubmissionsModel::asReadText(const QDateTime &readAt, const QDateTime &now, const QTimeZone &zone) {
@@ -110,8 +114,12 @@
 
 void SubmissionsModel::leaveUnread(const QString &appID, VersionsState state, const ASCCredentials &credentials) {
     if (m_versionsByApp.contains(appID)) {
-        // What the card showed stays, now as an earlier read's.
-        publishEarlier(appID, state, m_versionsByApp.value(appID), m_readAt.value(appID));
+        // What the card showed stays, now as an earlier read's: the versions and
+        // their time are in place, only the app's standing changes.
+        m_states.insert(appID, state);
+        m_earlier.insert(appID);
+        m_failures.remove(appID);
+        Q_EMIT versionsChanged(appID);
         return;
     }
     if (auto kept = m_service->keptVersions(appID, credentials)) {
@@ -159,26 +167,27 @@
     if (!current()) co_return;
     // The apps no longer listed go; every listed app is checked again (readVersions),
     // and what it showed stays on its card until its new answer replaces it.
-    QSet<QString> listed;
-    for (const auto &app : std::as_const(apps)) listed.insert(app.id);
-    bool relisted = apps.size() != m_apps.size() ||
-                    !std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), [](const ASCApp &a, const ASCApp &b) {
-                        return a.id == b.id && a.name == b.name && a.bundleId == b.bundleId;
-                    });
-    QSet<QString> known(m_states.keyBegin(), m_states.keyEnd());
-    known.unite(QSet<QString>(m_versionsByApp.keyBegin(), m_versionsByApp.keyEnd()));
-    for (const QString &appID : std::as_const(known)) {
-        if (listed.contains(appID)) continue;
-        m_states.remove(appID);
-        m_versionsByApp.remove(appID);
-        m_readAt.remove(appID);
-        m_earlier.remove(appID);
-        m_failures.remove(appID);
-        relisted = true;
+    const bool relisted = apps.size() != m_apps.size() ||
+                          !std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), [](const ASCApp &a, const ASCApp &b) {
+                              return a.id == b.id && a.name == b.name && a.bundleId == b.bundleId;
+                          });
+    // Only apps of m_apps have anything held: the same list again leaves none to forget.
+    if (relisted) {
+        QSet<QString> listed;
+        listed.reserve(apps.size());
+        for (const auto &app : std::as_const(apps)) listed.insert(app.id);
+        for (const auto &app : std::as_const(m_apps)) {
+            if (listed.contains(app.id)) continue;
+            m_states.remove(app.id);
+            m_versionsByApp.remove(app.id);
+            m_readAt.remove(app.id);
+            m_earlier.remove(app.id);
+            m_failures.remove(app.id);
+        }
+        ++m_listing;
     }
     m_apps = apps;
     m_listedFor = credentials;
-    if (relisted) ++m_listing;
     Q_EMIT changed();
     co_await readVersions(std::move(credentials), std::move(apps), readAnew, generation, std::move(versionsAgain));
 }
@@ -206,13 +215,11 @@
     const auto current = [&] { return self && generation == m_generation; };
     // Every app of this read is checked now; the versions it shows are an earlier read's until replaced.
     for (const auto &app : std::as_const(apps)) {
-        bool changed = m_states.remove(app.id) > 0;
-        changed = m_failures.remove(app.id) > 0 || changed;
-        if (m_versionsByApp.contains(app.id) && !m_earlier.contains(app.id)) {
-            m_earlier.insert(app.id);
-            changed = true;
-        }
-        if (changed) Q_EMIT versionsChanged(app.id);
+        // An app without a state has no failure either, and any versions it shows are marked already.
+        if (!m_states.remove(app.id)) continue;
+        m_failures.remove(app.id);
+        if (m_versionsByApp.contains(app.id)) m_earlier.insert(app.id);
+        Q_EMIT versionsChanged(app.id);
     }
     // A few apps' versions at a time, each shown as it arrives.
     std::optional<QString> refused;   // App Store Connect refused for too many requests: no further app is asked
@@ -222,7 +229,8 @@
     std::iota(toWalk.begin(), toWalk.end(), qsizetype(0));
     const auto readApp = [&, self](qsizetype step) -> QCoro::Task<bool> {
         if (!current() || paused) co_return false;
-        const QString appID = apps[toWalk[step]].id;
+        // at(): `apps` shares its data with m_apps, and [] would copy the whole list.
+        const QString appID = apps.at(toWalk.at(step)).id;
         // What another screen read a moment ago costs nothing, and says when it was read.
         if (!readAnew) {
             if (auto kept = service.keptVersions(appID, credentials); kept && kept->fresh) {
@@ -269,7 +277,7 @@
         // they were. Asked again with them all in, the read goes on with the apps left, or pauses
         // as the hour stands. A round that settled no app changes nothing: its pause stands.
         const auto before = toWalk.size();
-        toWalk.removeIf([&](qsizetype index) { return m_states.contains(apps[index].id); });
+        toWalk.removeIf([&](qsizetype index) { return m_states.contains(apps.at(index).id); });
         if (toWalk.size() == before || toWalk.isEmpty()) break;
         if (const auto turn = service.walkTurn(credentials, 1, RequestAllowance::Priority::foreground); !turn) {
             paused = turn.from;
